A failed backup or restore can cost the operator something that existed before. dump() deletes the older backup before the new one has its name, and it never checks that the new archive can be read. restore() can leave its new, empty database behind when pg_restore does not start, can drop a database that somebody else created meanwhile, and hides a failed drop. An older backup should give way only to an archive that pg_restore has read in full; needing pg_restore for a backup is acceptable. restore() should drop only a database it created, and report a failed drop.

Both operations in this class are meant to be safe to fail, and both have gaps exactly at the failure points. I go through dump() first, because there the loss is a backup file, and then restore(), where it is a database.

Today dump() writes the archive to a ".part" file. When pg_dump returns 0, it calls QFile::remove(file) and then QFile::rename(part, file). The removal is there because QFile::rename refuses an existing target. If the rename then fails, the next statement removes the part file as well and throws. At that point the older backup and the new one are both gone, although the error only says that the file cannot be written.

There is a quieter version of the same problem. If the process is killed between the removal and the rename, "db.backup" does not exist and the complete archive lies in "db.backup.part". The next dump to "db.backup" begins by removing that part file as a leftover. So the window is short, but what it can destroy is the only good copy.

The cause is that replacement takes two steps. I considered moving the older file aside to a second name and moving it back on failure. That still leaves a moment without a file under the right name, and it needs a further name that the operator may already use for something else. std::filesystem::rename replaces an existing target in one step and reports failure through an error_code, so the older backup either stays or is replaced. QSaveFile does not fit, because pg_dump writes the file itself and not through a Qt device. Both paths lie in the same folder, since the part name is the file name plus a suffix, so the rename does not cross file systems.

The second gap in dump() is that exit code 0 from pg_dump is the only evidence that the archive is good. Once the older backup is replaced, that evidence has to carry everything. restore() already checks an archive with --list, but that option reads the table of contents and not the table data. Running pg_restore with --file set to the null device makes it turn the whole archive into a script, so it has to read and decompress all of the data. It needs no server connection for this. The price is one extra read of the archive for each backup, and I accept it, because an unreadable backup is otherwise discovered on the day it is needed.

This check makes pg_restore a requirement of dump(), which it is not today. restore() takes both of its pg_restore runs from the same bin folder, so an installation that can restore already has the program. If it is missing, run() checks the executable and probably throws, and then the part file must not stay behind. With three ways to fail after pg_dump has written something, I prefer one qScopeGuard that removes the part file over a removal in every branch. It is dismissed once the file has its final name.

Take "db.backup" holding yesterday's archive, and a rename that fails. Under the present lines the older file is removed, the part file is removed, and "Cannot write db.backup." is thrown with nothing left on disk. Under the new lines the same text is thrown and the part file is removed, but "db.backup" still holds yesterday's archive. If the new archive cannot be read back, the error is "The new backup cannot be read back:" followed by the output of pg_restore, and yesterday's file is again untouched.

In restore() the drop depends on rc being non-zero. That covers a pg_restore that ran and failed, but not a run() that throws before there is any exit code. In that case the exception passes the cleanup, and the empty database stays on the server. The next attempt with the same name is then refused, because the database exists already. This is uncommon, since the --list check has started the same program a moment earlier, but a machine short of processes or memory can produce it. Putting the call into a try block and handling db::DbError covers both cases with one cleanup path, because AdminError derives from db::DbError.

The more serious case is the ignored result of ensureDatabase(). It returns true when it created the database, and restore() discards that value. The check for an existing name happens earlier, in its own SqlSession, with the archive check and ensureRoles() in between. Suppose two operators restore into "SKM2" at nearly the same time, and both pass the check. The second ensureDatabase() returns false, pg_restore then most likely fails on objects that are already there, and the failure branch runs DROP DATABASE IF EXISTS on "SKM2". If the first restore has finished and nobody is connected, its database is gone.

With the new lines, a false result throws the same "exists already" message as the early check, and this happens before the try block. The handler that drops is therefore reached only for a database that this call created. The message now has two throwing places, so I build it in one small function in an unnamed namespace next to the file replacement. Neither function needs the private members of Backup, so Backup.h stays as it is.

The last point is the swallowed drop error. Ignoring it keeps the pg_restore output visible, and that is right, because the first error is the useful one. But when the drop fails, for example because another session has connected to the new database, the operator is not told that the database is still there. I keep the first error's text in front and append a line saying that the new database could not be dropped, with the server's reason. When the drop works, the text is exactly the "pg_restore failed:" message of today.

One case stays outside the try block on purpose. If ensureDatabase() itself throws, there is no return value that tells whether the database was created by this call, and dropping on a guess would bring back the fault I am removing. Roles made by ensureRoles() also stay after a failed restore, as they do now. They belong to the server and not to one database, and the next attempt needs them anyway.

For callers the signatures and the exception type do not change. The tests expect db::DbError from a restore of a bogus file, and AdminError still satisfies that. The administration command calls dump() and restore() with the same arguments as before. What they can notice is the additional read-back error, the longer time a backup takes, and the extra line after a failed drop. The comment at the top of the file describes the sequence of both functions, so it has to follow the new behaviour.

Tests should pin down the outcomes and not the mechanism. A dump onto an existing backup should replace it, leave no ".part" file, and produce an archive that restores. A dump of a database that does not exist should throw and leave an older file byte for byte as it was. Dumping to a path that is a directory exercises the failing rename: it should throw, keep the directory and leave no part file. For restore(), a session held open on the new database while pg_restore fails would show the appended line, though that needs careful timing. The race on the name is hard to stage without a substitute installer, so I would rely on the order of the statements there.

@@ -2,10 +2,11 @@
  * Runs the PostgreSQL client programs from a bin folder to back up one database into a pg_dump
  * custom archive and to restore such an archive into a new database. run() is the one launcher: it
  * checks the executable, hands the superuser password over in PGPASSWORD, merges stdout and
- * stderr, and returns the exit code. dump() writes to a ".part" file and renames it only after
- * success. restore() refuses an existing database and checks the archive with --list. It then has
- * DatabaseInstaller create the roles and the empty database, restores in one transaction, and
- * drops the database when that fails.
+ * stderr, and returns the exit code. dump() writes to a ".part" file, reads that archive back in
+ * full, and only then lets it replace an older backup in one step. restore() refuses an existing
+ * database and checks the archive with --list. It then has DatabaseInstaller create the roles and
+ * the empty database and restores in one transaction. When that fails, it drops the database that
+ * it created, and the error also tells when the drop fails.
  */
 #include "Backup.h"
 
@@ -18,8 +19,30 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
+
+#include <filesystem>
+#include <system_error>
 
 namespace admin {
+
+namespace {
+
+// Gives part the name file in one step. An existing file of that name is replaced, or stays
+// untouched when this returns false.
+bool replaceFile(const QString& part, const QString& file) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), ec);
+    return !ec;
+}
+
+AdminError databaseExists(const QString& database) {
+    return AdminError(QStringLiteral("The database %1 exists already; restore into a new one.")
+                          .arg(database));
+}
+
+} // namespace
 
 // The three role names from DatabaseInstaller, in owner, client, office order.
 QStringList Backup::requiredRoles() {
@@ -58,6 +81,8 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Needs pg_restore besides pg_dump, to read the new archive back. When this throws, an older
+// backup named file is still there.
 void Backup::dump(const QString& database, const QString& file) {
     if (file.trimmed().isEmpty())
         throw AdminError(QStringLiteral("Give the backup file (--out)."));
@@ -65,6 +90,8 @@
     // is removed first.
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
+    // Every failure from here on removes the part file again.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
     QString out;
     // --no-password makes pg_dump fail instead of prompting when the PGPASSWORD login is refused.
     const int rc = run(QStringLiteral("pg_dump"),
@@ -74,17 +101,16 @@
                         QStringLiteral("--username=") + m_login.user,
                         QStringLiteral("--file=") + part, QStringLiteral("--dbname=") + database},
                        &out);
-    if (rc != 0) {
-        QFile::remove(part);
+    if (rc != 0)
         throw AdminError(QStringLiteral("pg_dump failed: %1").arg(out));
-    }
-    // QFile::rename does not overwrite an existing target, so an older backup of the same name is
-    // removed first.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
+    // Writing the archive as a script to the null device makes pg_restore read and unpack all of
+    // its data, which --list does not do.
+    if (run(QStringLiteral("pg_restore"),
+            {QStringLiteral("--file=") + QProcess::nullDevice(), part}, &out) != 0)
+        throw AdminError(QStringLiteral("The new backup cannot be read back: %1").arg(out));
+    if (!replaceFile(part, file))
         throw AdminError(QStringLiteral("Cannot write %1.").arg(file));
-    }
+    removePart.dismiss();
 }
 
 void Backup::restore(const QString& file, const QString& database, DatabaseInstaller& installer,
@@ -98,9 +124,7 @@
                      {{QStringLiteral("d"), database}})
                 .toInt() > 0;
         if (exists)
-            throw AdminError(
-                QStringLiteral("The database %1 exists already; restore into a new one.")
-                    .arg(database));
+            throw databaseExists(database);
     }
     QString out;
     // The archive is checked before anything is created.
@@ -109,26 +133,35 @@
     // Roles come first because ensureDatabase creates the database with OWNER skm_owner; a missing
     // sa with an empty saPassword throws here.
     installer.ensureRoles(saPassword);
-    installer.ensureDatabase(database);
+    // A database that appeared since the check above is not ours: it is neither filled nor dropped.
+    if (!installer.ensureDatabase(database))
+        throw databaseExists(database);
     // --single-transaction with --exit-on-error stops at the first error and rolls back all
     // restored content.
-    const int rc =
-        run(QStringLiteral("pg_restore"),
+    try {
+        const int rc = run(
+            QStringLiteral("pg_restore"),
             {QStringLiteral("--no-password"), QStringLiteral("--exit-on-error"),
              QStringLiteral("--single-transaction"), QStringLiteral("--host=") + m_login.host,
              QStringLiteral("--port=") + QString::number(m_login.port),
              QStringLiteral("--username=") + m_login.user, QStringLiteral("--dbname=") + database,
              file},
             &out);
-    if (rc != 0) {
-        // An error from the drop is swallowed, so the operator sees the pg_restore output instead.
+        if (rc != 0)
+            throw AdminError(QStringLiteral("pg_restore failed: %1").arg(out));
+    } catch (const db::DbError& e) {
+        // A pg_restore that could not start ends here too. The operator sees this first error; a
+        // failed drop only adds a line to it.
+        QString text = e.text();
         try {
             SqlSession s(m_login);
             s.execFormatted(QStringLiteral("DROP DATABASE IF EXISTS %I"),
                             {{QStringLiteral("d"), database}});
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& dropError) {
+            text += QStringLiteral("\nThe new database %1 could not be dropped: %2")
+                        .arg(database, dropError.text());
         }
-        throw AdminError(QStringLiteral("pg_restore failed: %1").arg(out));
+        throw AdminError(text);
     }
 }
 
